The font check in TextCanBeSearchedAndFontsAreEmbedded mixes picking apart the pdffonts listing with the assertions about it, and its counter named embedded also counts fonts that are not embedded. Make the test state plainly that the PDF lists at least one font and that each listed font is embedded. It must stay as strict as today, and failures must still quote the listing's row.

The second half of TextCanBeSearchedAndFontsAreEmbedded does two jobs in one loop. It reads the pdffonts output line by line, skips the first two lines by testing n inside the loop body, splits each remaining line into words and takes the fifth word from the end. The assertions sit between these steps. The counter called embedded goes up after EXPECT_EQ, which does not stop the test, so a row whose column says "no" is counted as well. The final EXPECT_GE(embedded, 1) therefore checks that at least one font is listed, which is not what the name says.

I move the parsing into a free function beside Output, since that is where the file already keeps its code for running external tools. ListedFonts takes the path of the PDF and returns one ListedFont per row, holding the whole line for messages and the value of the "emb" column. The assertions stay in the test, because ASSERT_ macros only work in functions that return void and a failure is easier to place when it points into the test body. Returning only a count of embedded fonts would be shorter, but a failure could then no longer quote the row at fault.

The column has to be counted from the end, because a font type can consist of two words, and I put that reason in a comment. Take the row "AAAAAA+Song CID TrueType Identity-H yes yes yes 5 0". It has nine words, so both the present expression and the new one pick index 4, which is "yes", and the test passes. If the same row reads "no yes yes 5 0" at its end, index 4 is "no". The present code reports "not embedded" with the line and still raises embedded to 1. The new code reports the same text with the same line, and the size of the list simply says that one font is listed.

A row of fewer than five words needs care, because the index would run below zero. Today ASSERT_GE on words.size() stops the test there. In the new code ListedFonts leaves the embedded field empty for such a row, and ASSERT_FALSE on that field stops the test at the same row. Words read through istream_iterator are never empty, so an empty field can only mean a short row. The failure message changes here: it says that the row has no emb column and quotes the line, where it used to compare word counts.

When pdffonts prints nothing, or only its two heading lines, the list is empty and the check on its size fails, just as the counter check does at present. I put that check before the loop, so the test first says that fonts are listed and then that they are embedded. The test should go on pinning down three things: at least one font is listed, every row has the column, and every value in it is "yes". No new headers are needed, since apart from ListedFont itself the function uses only library types that the present loop already uses.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// A font of a document, as pdffonts lists it.
+struct ListedFont {
+  std::string line;      // the whole row, for messages
+  std::string embedded;  // its "emb" column; empty when the row is too short to have one
+};
+
+std::vector<ListedFont> ListedFonts(const fs::path& pdf) {
+  std::istringstream listing(Output("pdffonts '" + pdf.string() + "'"));
+  std::string line;
+  for (int heading = 0; heading < 2; ++heading) std::getline(listing, line);
+  std::vector<ListedFont> fonts;
+  while (std::getline(listing, line)) {
+    std::istringstream fields(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+    // Counted from the end, as the font type may be two words: emb, sub, uni, object, generation.
+    fonts.push_back({line, words.size() < 5 ? std::string() : words[words.size() - 5]});
+  }
+  return fonts;
+}
+
 class PdfOutput : public ::testing::Test {
  protected:
   // A folder of each test's own: the tests of this suite may run at the same time.
@@ -60,18 +80,12 @@
   for (const char* expected : {"测量控制数据输入", "K1+240", "3412593.102", "设计高程"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
   }
-  std::istringstream fonts(Output("pdffonts '" + pdf.string() + "'"));
-  std::string line;
-  int embedded = 0;
-  for (int n = 0; std::getline(fonts, line); ++n) {
-    if (n < 2) continue;  // heading lines
-    std::istringstream fields(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-    ASSERT_GE(words.size(), 5u) << line;
-    EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << line;
-    ++embedded;
+  const std::vector<ListedFont> fonts = ListedFonts(pdf);
+  EXPECT_GE(fonts.size(), 1u);
+  for (const ListedFont& font : fonts) {
+    ASSERT_FALSE(font.embedded.empty()) << "no emb column: " << font.line;
+    EXPECT_EQ(font.embedded, "yes") << "not embedded: " << font.line;
   }
-  EXPECT_GE(embedded, 1);
 }
 
 TEST_F(PdfOutput, AFailedWriteLeavesTheOldFile) {
